The tests for palette mixing, palette rotation and the true-colour fade leave much of the documented behaviour unchecked. Rotation is shown moving entries only at 8 bits, although 16 and 32 bits are supported too. The true-colour fade is mixed with blue only, at one partial level, from a single row. The palette fade's clamping is checked on red alone or on one entry.

Please widen the coverage to more levels and colours, whole entries, clamped levels, an empty fade range, both true-colour depths, and pictures of several rows or larger than the destination. Existing guarantees must stay checked.

The checks in place are sound, but many of them look at one channel, one entry or one row. A mistake in a neighbouring channel or row passes unnoticed. I want to keep every guarantee they give and widen the inputs and the compared fields, without touching the functions under test.

The true-colour fade has the clearest gap. MixesTheSourceWithTheColour calls DDFade_UnPal once, with level 64 and the colour 0, 0, 255. Red and green of that colour are both zero, so an implementation that swapped bRed and bGreen would still pass. The source is the single row "RWG", so a wrong step from one row to the next would pass as well.

The expected value in that test is also tied to its single input. The 16-bit lambda contains the constants 192 and 64, and the 32-bit branch adds the colour to blue only. Adding a second level or colour to this form would mean copying the arithmetic. I prefer to move it into the fixture as Faded, which takes the letter, the level and the colour and keeps the same scaling and truncation. The test then becomes a table of cases.

For the old input the new helper must give the old result. Take 'R' at level 64 toward blue at 32 bits: red is (255 x 64) >> 8 = 63 and blue is (255 x 192) >> 8 = 191, under both forms. At 16 bits the red value 31 scales up to 255, mixes to 63 and scales back to 31 x 63 / 255 = 7, while blue comes to 23. So the first case in the table is the existing check, now run over two rows.

The other cases each have a purpose. Level 128 toward red and level 192 toward green put the colour into the channels that were always zero. For 'W' at level 128 toward red, the 32-bit pixel is 0xFF7F7F, and at 16 bits the channels are 31, 31 and 15. A swap of red and green in the colour would change both of these pixels.

Level 0 toward magenta must give the colour itself. The header says that nLevel works as it does for DDFadePalette, which clamps to 0..256, so I also pass -40 and 1000. Each case carries the level it is expected to act as, 0 and 256 here. Consecutive cases leave different pictures in the destination, so a call that silently wrote nothing would fail at 16 and 32 bits.

I restrict the letters to pure colours on purpose. Their channels are 0 or 255, so at 16 bits they are 0 or the maximum, and scaling them up is exact. A mid-range value such as 1 out of 31 scales to 8 and comes back as 0 under the test's own formula. I do not want to claim that rounding for mixed colours from the evidence of this test, so I leave those colours out.

Direct3D and 8 bits stay as they are treated today: the call returns 1 and the destination is unchanged. With a table this check has to run for every case, so the early return becomes a continue after comparing the picture with before. The Direct3D and 8-bit runs therefore check the clamped levels too.

For the palette fade, the comment promises that level 1000 copies the source channels, but the loop compares only peRed. The call at level -40 is judged by entry 77 alone. I compare whole entries over the full palette in both cases. A small Mixed helper gives the expected entry with flags 1, and at level 256 it returns the source channels, so the red comparison is contained in the new one.

The same helper lets me test partial levels with a colour whose three channels differ. At level 100 toward 250, 120, 3, source entry 200 holds red 200, green 55 and blue 88, and it becomes 230, 94 and 36. The present partial mix uses 100, 100, 100 and checks only the red result 125. It could not notice green and blue being mixed with each other's colour. I keep the hand-computed checks, because a helper that repeats the formula is weaker evidence alone.

The header also states that an empty range changes nothing. I pin this with first 12 and last 10 on a zeroed destination, which must stay zero throughout. I do not add a range lying wholly above 255, because clamping both ends could turn it into the single entry 255, and the header does not say which reading holds.

For rotation, the table stops at a count of 5, which wraps to 1. A count of 7 in direction 1 wraps to 3, so entries 208..211 hold sources 211, 208, 209, 210, and that case catches a wrap that merely subtracts the length in the wrong place. In the in-place test I rotate back by 32 toward lower indices and expect the whole source again, which exercises overlapping arrays in the other direction. The wrapped count of 208 gets a check at entry 16, which must come from entry 192, and one just below the range.

The fixture sets nScreenBpp to 8, and the 24-bit test shows only that nothing happens there. An implementation that rotated at 8 bits alone would satisfy both. The header names 16 and 32 as working depths, so a short test sets each in turn and looks at both ends of the range and the entry after it. TearDown already restores the depth. The fixture's comment says the operations are tested at 8 bits, so it has to change with this.

Finally, StaysInsideASmallerSource checks three of the four canvas pixels, so I add the diagonal one. The opposite shape, a source larger than the destination, is missing. With a 3 x 3 source and a 2 x 2 canvas at level 256, the result must be the top-left letters RG over WY. Since the two widths differ, this also shows that each picture is stepped through by its own row length. All the expectations follow from the documented contracts and the existing checks, so they should hold without any change to the program.

@@ -26,9 +26,16 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
-// The palette operations are tested at 8 bits, since at 24 bits the rotation leaves its target
-// untouched (see the last rotation test); TearDown puts the global depth back so other tests do
-// not see the change.
+// The entry a palette fade at nLevel (0..256) makes of a source entry: channels mixed, flags 1.
+PALETTEENTRY Mixed(const PALETTEENTRY& src, int nLevel, const PALETTEENTRY& k)
+{
+    auto mix = [nLevel](int v, int colour) { return static_cast<BYTE>((v * nLevel + colour * (256 - nLevel)) >> 8); };
+    return {mix(src.peRed, k.peRed), mix(src.peGreen, k.peGreen), mix(src.peBlue, k.peBlue), 1};
+}
+
+// The palette operations run at 8 bits unless a test sets another depth: the rotation also works at
+// 16 and 32 bits, and at 24 bits it leaves its target untouched (see the last rotation test).
+// TearDown puts the global depth back so other tests do not see the change.
 class PaletteOpsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_savedBpp = nScreenBpp, nScreenBpp = 8; }
@@ -57,6 +64,12 @@
     EXPECT_TRUE(Same(dst[200], PALETTEENTRY{7, 8, 9, 1}));
     DDFadePalette(dst.data(), 200, 200, 64, 100, 100, 100, src.data());
     EXPECT_EQ(dst[200].peRed, 125);
+    // Each channel mixes with its own part of the colour, here three different values.
+    const PALETTEENTRY colour{250, 120, 3, 0};
+    for (int nLevel : {1, 100, 255}) {
+        DDFadePalette(dst.data(), 0, 255, nLevel, colour.peRed, colour.peGreen, colour.peBlue, src.data());
+        for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(dst[i], Mixed(src[i], nLevel, colour))) << nLevel << "/" << i;
+    }
 }
 
 TEST_F(PaletteOpsTest, FadePaletteClampsLevelAndRange)
@@ -66,9 +79,18 @@
     // The range is clamped to 0..255 and the level to 256, which copies the source channels as
     // they are; a negative level acts as 0 and gives the colour.
     DDFadePalette(dst.data(), -5, 400, 1000, 0, 0, 0, src.data());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dst[i].peRed, src[i].peRed) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(dst[i], Mixed(src[i], 256, PALETTEENTRY{}))) << i;
     DDFadePalette(dst.data(), 0, 255, -40, 9, 9, 9, src.data());
-    EXPECT_TRUE(Same(dst[77], PALETTEENTRY{9, 9, 9, 1}));
+    for (const PALETTEENTRY& e : dst) EXPECT_TRUE(Same(e, PALETTEENTRY{9, 9, 9, 1}));
+}
+
+TEST_F(PaletteOpsTest, FadePaletteLeavesAnEmptyRangeAlone)
+{
+    const Pal src = Numbered();
+    Pal dst{};
+    // The last entry lies below the first: nothing is written, not even the two entries named.
+    DDFadePalette(dst.data(), 12, 10, 0, 9, 9, 9, src.data());
+    for (const PALETTEENTRY& e : dst) EXPECT_TRUE(Same(e, PALETTEENTRY{}));
 }
 
 TEST_F(PaletteOpsTest, RotatePaletteMovesTheRange)
@@ -79,11 +101,12 @@
         std::array<int, 4> order;  // source entries now at 208..211
     };
     // Direction 1 moves entries toward lower indices and 0 toward higher. Counts 0, 4 and a
-    // negative count leave the order as it was, 5 wraps to 1, and direction 7 moves nothing.
+    // negative count leave the order as it was, 5 wraps to 1, 7 wraps to 3, and direction 7 moves
+    // nothing.
     const Case cases[] = {
         {1, 1, {209, 210, 211, 208}},  {1, 0, {211, 208, 209, 210}}, {0, 1, {208, 209, 210, 211}},
         {4, 0, {208, 209, 210, 211}},  {2, 7, {208, 209, 210, 211}}, {5, 0, {211, 208, 209, 210}},
-        {-1, 1, {208, 209, 210, 211}},
+        {-1, 1, {208, 209, 210, 211}}, {7, 1, {211, 208, 209, 210}},
     };
     for (const Case& c : cases) {
         Pal dst{};
@@ -105,12 +128,30 @@
     EXPECT_TRUE(Same(pal[48], src[16]));
     EXPECT_TRUE(Same(pal[16], src[176]));
     EXPECT_TRUE(Same(pal[208], src[208]));
+    // The same count toward lower indices, again in place, gives the source back.
+    DDRotatePalette(pal.data(), 16, 207, 32, 1, pal.data());
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(pal[i], src[i])) << i;
     // A variant above 12 asks for more than the range holds: the count wraps (13 acts as 1).
     Pal dst{};
     // 208 mod 192 = 16, so each entry moves by 16.
     DDRotatePalette(dst.data(), 16, 207, 16 * 13, 0, src.data());
     EXPECT_TRUE(Same(dst[32], src[16]));
+    EXPECT_TRUE(Same(dst[16], src[192]));
+    EXPECT_TRUE(Same(dst[15], src[15]));
     EXPECT_TRUE(Same(dst[208], src[208]));
+}
+
+TEST_F(PaletteOpsTest, RotatePaletteWorksAtTheTrueColourDepths)
+{
+    const Pal src = Numbered();
+    for (int nBpp : {16, 32}) {
+        nScreenBpp = nBpp;
+        Pal dst{};
+        DDRotatePalette(dst.data(), 208, 211, 1, 1, src.data());
+        EXPECT_TRUE(Same(dst[208], src[209])) << nBpp;
+        EXPECT_TRUE(Same(dst[211], src[208])) << nBpp;
+        EXPECT_TRUE(Same(dst[212], src[212])) << nBpp;
+    }
 }
 
 TEST_F(PaletteOpsTest, RotatePaletteDoesNothingAtOtherDepths)
@@ -122,34 +163,48 @@
     for (const PALETTEENTRY& e : dst) EXPECT_TRUE(Same(e, PALETTEENTRY{}));
 }
 
-class FadeUnPalTest : public DrawTest {};
+class FadeUnPalTest : public DrawTest {
+protected:
+    // The raw pixel a DirectDraw fade at nLevel (0..256) toward the colour k makes of a source
+    // letter. At 16 bits each channel value is scaled up to 0..255, mixed, then scaled back to 5 or
+    // 6 bits.
+    DWORD Faded(char letter, DWORD nLevel, const PALETTEENTRY& k) const
+    {
+        const std::uint32_t c = ColourOf(letter);
+        const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        auto mix = [nLevel](DWORD v, DWORD colour) { return (v * nLevel + colour * (256 - nLevel)) >> 8; };
+        if (C().nBpp == 32) return mix(r, k.peRed) << 16 | mix(g, k.peGreen) << 8 | mix(b, k.peBlue);
+        auto mix16 = [&mix](DWORD v, DWORD colour, DWORD max) { return max * mix(v * 255 / max, colour) / 255; };
+        return mix16(r >> 3, k.peRed, 31) << 11 | mix16(g >> 2, k.peGreen, 63) << 5 | mix16(b >> 3, k.peBlue, 31);
+    }
+};
 
 TEST_P(FadeUnPalTest, MixesTheSourceWithTheColour)
 {
     OpenWithPalette();
-    DDSURFACEDATA* src = Picture({"RWG"});
-    DDSURFACEDATA* dst = Canvas(3, 1);
+    const Image rows = {"RWG", "YBW"};
+    DDSURFACEDATA* src = Picture(rows);
+    DDSURFACEDATA* dst = Canvas(3, 2);
     const RawImage before = Pixels(dst);
-    // The call returns 1 even in the configurations where it writes nothing.
-    ASSERT_EQ(DDFade_UnPal(dst, 64, 0, 0, 255, src), 1);
-    if (D3D() || C().nBpp == 8) {
-        EXPECT_EQ(Pixels(dst), before);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t c = ColourOf("RWG"[i]);
-        const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        DWORD want;
-        if (C().nBpp == 16) {
-            // At 16 bits each channel value is scaled up to 0..255, mixed as 64 parts source and
-            // 192 parts colour, then scaled back to 5 or 6 bits; k is the colour's channel (255
-            // only for blue).
-            auto mix = [](DWORD v, DWORD k, DWORD max) { return max * ((k * 192 + 64 * (v * 255 / max)) >> 8) / 255; };
-            want = mix(r >> 3, 0, 31) << 11 | mix(g >> 2, 0, 63) << 5 | mix(b >> 3, 255, 31);
-        } else {
-            want = ((r * 64) >> 8) << 16 | ((g * 64) >> 8) << 8 | ((255 * 192 + b * 64) >> 8);
+    struct Case {
+        int nLevel;
+        DWORD nActsAs;  // the level after clamping to 0..256
+        PALETTEENTRY colour;
+    };
+    const Case cases[] = {
+        {64, 64, {0, 0, 255, 0}}, {128, 128, {255, 0, 0, 0}}, {192, 192, {0, 255, 0, 0}},
+        {0, 0, {255, 0, 255, 0}}, {-40, 0, {0, 255, 0, 0}},   {1000, 256, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The call returns 1 even in the configurations where it writes nothing.
+        ASSERT_EQ(DDFade_UnPal(dst, c.nLevel, c.colour.peRed, c.colour.peGreen, c.colour.peBlue, src), 1) << c.nLevel;
+        if (D3D() || C().nBpp == 8) {
+            EXPECT_EQ(Pixels(dst), before) << c.nLevel;
+            continue;
         }
-        EXPECT_EQ(Pixel(dst, i, 0), want) << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel(dst, x, y), Faded(rows[y][x], c.nActsAs, c.colour)) << c.nLevel << ": " << x << "," << y;
     }
 }
 
@@ -165,6 +220,18 @@
     EXPECT_EQ(Pixel(dst, 0, 0), Raw('W'));
     EXPECT_EQ(Pixel(dst, 1, 0), Raw('C'));
     EXPECT_EQ(Pixel(dst, 0, 1), Raw('C'));
+    EXPECT_EQ(Pixel(dst, 1, 1), Raw('C'));
+}
+
+TEST_P(FadeUnPalTest, TakesTheTopLeftPartOfALargerSource)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* src = Picture({"RGB", "WYR", "BBB"});
+    DDSURFACEDATA* dst = Canvas(2, 2);
+    const RawImage before = Pixels(dst);
+    ASSERT_EQ(DDFade_UnPal(dst, 256, 0, 0, 0, src), 1);
+    if (D3D() || C().nBpp == 8) return;
+    EXPECT_EQ(Pixels(dst), Expect({"RG", "WY"}, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FadeUnPalTest, ::testing::ValuesIn(kConfigs), ConfigName);
